Some checks in the command line tests can pass although the program did the wrong thing. A crash in the runs from the log's folder can count as exit status 0. The check for bytes beyond ASCII on a page can't fail where plain char is unsigned. A reader that names no game or no ending satisfies the help and docs test. When the qualifying log has another version, the page isn't looked at. Make these checks fail when what they describe goes wrong, because a check that always passes hides regressions. The program itself stays as it is.

The four weak spots have one thing in common: the assertion is there, but some wrong behaviour satisfies it. I treat them as one problem, namely checks that can't fail in the situation they exist for. None of them calls for a change in the program, so every new expectation has to follow from what the program already does.

The clearest case is runIn. It returns the raw value of std::system, and each check applies WEXITSTATUS to it. That macro has a meaning only when the command exited. A shell may replace itself with the last command of its line, so a signal that kills pitboard can reach std::system directly. On Linux, a segmentation fault then gives the wait status 11, and WEXITSTATUS takes the bits above the lowest eight, which are 0. The expectation of 0 for "json json" is met by a crash, and that run has no other check beside it.

The support code already handles this for ordinary runs: RunCommand asks WIFEXITED first and gives -1 when the command didn't exit. I want the same rule in runIn, so the lambda returns the decoded status and the three checks compare plain numbers. With wait status 11 the new result is -1, which matches neither 0 nor 2. A normal exit with 2 still gives 2. Switching these runs to RunCommand would be no replacement, because it quotes the program and its arguments but has no way to change into the log's folder first, and the bare word json has to be typed there.

The ASCII check depends on the platform. The lambda takes a char and asks for byte >= 0, which works where plain char is signed: the byte C3 is -61 there and the check fails as it should. Where plain char is unsigned, as is usual on ARM Linux, the same byte is 195, the comparison is true for every possible value, and the check proves nothing. Converting to unsigned char and comparing with 0x80 gives 195 on both kinds of platform, so C3 is refused, while "A", which is 65, is still accepted.

In the help and docs test the hole is the empty string. Pieces returns one empty piece for an empty list, since its loop probably runs once even when the size is 0. HasSubstr("") matches any text, so a reader whose games or endings were left empty would pass against all the texts. A doubled separator inside a list would slip in an empty piece in the same way. An empty table of readers would be worse still, because the outer loop would have no rounds at all.

I could make Pieces drop empty pieces, but that would only hide the mistake in another way: the inner loop would then have nothing to compare. It is better to split the two lists once per reader, require that no piece is empty, and then use the same lists in the inner loops. An ASSERT before the loop covers the empty table. These expectations hold for the present readers by the contract of ResultsReader, which describes the games and endings as names with a separator between them. Splitting once per reader also means that the explanation of the separators belongs beside the split.

The last spot is the qualifying log of another version. That run checks the status and the message on standard error, but never the page, although the page is what must stay free of the foreign times. Reading page.html afterwards wouldn't be enough on its own, because the earlier runs of the test probably leave a page under that name, made from the same race log. A page left over from before could then stand in for one that this run never wrote. I therefore give this run a page name of its own.

For the contents, I compare with what ConvertedPage makes from the same race log and the same qualifying log, as other tests do. That shows only that both ways agree, so the page must also lack the two best laps of the qualifying log, 1:47.900 and 1:48.400. RaceLog(false) holds neither of them: its lap times are 1:52.000, 1:49.100, 1:50.000, 1:48.000 and 1:49.500. If the version comparison were lost, the times would be imported on both sides, the equality would still hold, and the search for the two times would catch it.

ConvertedPage also expects the outcome PageWritten. That should hold here, because the command line already ends this conversion with status 0, and a refused version costs only the import, not the page. The existing checks on the status and the message stay, with their texts unchanged.

I don't add tests for the small helpers themselves. The corrected assertions are exercised by the cases that already exist, and each now depends on a value that changes when the behaviour goes wrong. No existing expectation is loosened: the three exit statuses are still 2, 0 and 0, and every game and ending is still looked for in every text.

@@ -194,10 +194,20 @@
 
   // The same kind of log under another version, which the conversion compares with the race log's
   // before it takes any times.
+  const std::string otherVersion = QualifyingLog("1.200");
+  // This page gets a name of its own. The run before left page.html, made from the same race log,
+  // and that page could stand in for one that this run failed to write.
   run = Pitboard(
-      {withoutTimes, "-q", Write("other.txt", QualifyingLog("1.200")), "-o", Path("page.html")});
+      {withoutTimes, "-q", Write("other.txt", otherVersion), "-o", Path("version.html")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "pitboard: " + withoutTimes + ": This file isn't same version.\n");
+  const std::string page = m_folder.Read("version.html");
+  EXPECT_EQ(page, ConvertedPage(RaceLog(false), otherVersion));
+  // The comparison above would also pass if both pages had taken the times, so the two best laps
+  // of the qualifying log are looked for as well.
+  for (const char* time : {"1:47.900", "1:48.400"}) {
+    EXPECT_THAT(page, testing::Not(HasSubstr(time)));
+  }
 }
 
 // RaceLog with `name` in place of Bert's.
@@ -251,7 +261,10 @@
     EXPECT_THAT(page, HasSubstr(c.written)) << c.name;
     // Everything beyond ASCII is written as a decimal reference, so the page must not hold a
     // single byte of 0x80 or more.
-    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char byte) { return byte >= 0; }))
+    // The bytes are compared as unsigned char, because the platform decides whether plain char has
+    // a sign; where it has none, "byte >= 0" would hold for every byte.
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
         << "a byte from 0x80 up on the page of " << c.name;
   }
 }
@@ -455,17 +468,27 @@
   };
   // The games and endings come from the list of readers in the program, so a reader added there
   // makes this test fail until all six texts name what it reads.
+  // Without any reader the loops would check nothing.
+  ASSERT_FALSE(ResultsReaders().empty());
   for (const ResultsReader& reader : ResultsReaders()) {
+    // Games are separated by a comma and a blank because their names can hold blanks; the
+    // endings need only a blank between them.
+    const std::vector<std::string> games = Pieces(reader.games, ", ");
+    const std::vector<std::string> endings = Pieces(reader.endings, " ");
+    // An empty list gives one empty piece, and every text contains the empty string, so the
+    // searches below would pass for a reader that names no game or no ending.
+    EXPECT_THAT(games, testing::Each(testing::Not(testing::IsEmpty())))
+        << "an empty game of " << reader.name;
+    EXPECT_THAT(endings, testing::Each(testing::Not(testing::IsEmpty())))
+        << "an empty ending of " << reader.name;
     for (const auto& [where, text] : texts) {
       // The help is wrapped as well, so a game's name may be split over two lines; any run of
       // white space counts as one blank.
       const std::string flat = std::regex_replace(text, std::regex("\\s+"), " ");
-      // Games are separated by a comma and a blank because their names can hold blanks; the
-      // endings need only a blank between them.
-      for (const std::string& game : Pieces(reader.games, ", ")) {
+      for (const std::string& game : games) {
         EXPECT_THAT(flat, HasSubstr(game)) << where << " lacks a game of " << reader.name;
       }
-      for (const std::string& ending : Pieces(reader.endings, " ")) {
+      for (const std::string& ending : endings) {
         EXPECT_THAT(flat, HasSubstr(ending)) << where << " lacks an ending of " << reader.name;
       }
     }
@@ -564,15 +587,18 @@
     command.append(ShellQuoted(PITBOARD_CLI)).append(" ").append(arguments);
     // Only the exit status matters here, so both streams are thrown away.
     command.append(" >/dev/null 2>&1");
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS has a meaning only for a command that exited. For one that a signal ended it can
+    // read as 0, and a crash would pass for success; -1 is what RunCommand gives for it too.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(WEXITSTATUS(runIn("json")), 2);  // the subcommand, with no LOG
+  EXPECT_EQ(runIn("json"), 2);  // the subcommand, with no LOG
   // With a folder before it the word is no longer the subcommand, so the log is converted into a
   // page.
-  EXPECT_EQ(WEXITSTATUS(runIn("./json")), 0);
+  EXPECT_EQ(runIn("./json"), 0);
   EXPECT_EQ(m_folder.Read(PAGE_NAME), ConvertedPage(RaceLog(true)));
   // The first word is the subcommand and the second is the log of that name.
-  EXPECT_EQ(WEXITSTATUS(runIn("json json")), 0);
+  EXPECT_EQ(runIn("json json"), 0);
 
   const Finished run = Pitboard({"json"});
   EXPECT_EQ(run.status, 2);
